In the round game tests, the torque test spells out its own copy of what ScoreOne does: aim at the target, tap, then wait until taps count and the ring is back to full scale. The copy also skips the check that the hand really points at the target. The steps should be written once, with the torque test still measuring the kick between tap and wait.

ScoreOne does two things in one body. It aims at the target, checks that _CurrentPointingID equals currentMemOrder, taps and checks that theSCORE went up by one. Then it waits, for at most one second, until canTap is true and the ring's localScale is back to {1, 1}. The torque loop needs both halves, but it has to measure the kick between them. ScoreOne offers no stop at that point, so the loop repeats the aim, the tap and the whole wait condition. If the meaning of a settled board ever changes, two predicates have to change together.

I split ScoreOne at that point. TapTarget covers everything up to the score check, WaitForWholeRing covers the wait, and ScoreOne calls one after the other. The torque loop calls the same two around its own measurements. The alternative is to give ScoreOne a callback that runs between tap and wait, but that would bury the torque checks in a lambda, where an ASSERT leaves only the lambda and not the test. Two plain steps read better.

That rule about ASSERT is the main thing to get right. A fatal assertion inside a helper returns from the helper only. ScoreOne today returns before the wait when the pointing or the score is wrong, so the call to TapTarget goes inside ASSERT_NO_FATAL_FAILURE to keep that. The torque loop today leaves the test when the wait times out, so its call to WaitForWholeRing is wrapped as well. After TapTarget the loop keeps its own ASSERT_EQ on theSCORE against s. That check ties the score to the loop counter, and it also ends the test if TapTarget gave up early, so no wrapper is needed there.

In the passing case the sequence stays the same. For s = 1 the loop aims, taps and sees theSCORE at 1, then expects _FORCE_Current to be 95 and each torque to lie between 80 and 110 with a 0.5 tolerance, and finally waits for the ring. The difference shows when aiming goes wrong. Suppose that at s = 5 the hand is between slots and _CurrentPointingID is -1. The present loop taps anyway and reports only that theSCORE is 4 instead of 5. With TapTarget, the first failure names _CurrentPointingID against currentMemOrder, no tap is sent, and the score check then stops the test with theSCORE still at 4.

The pointing check is new for the torque loop, and it should hold on each of the 21 rounds: a tap scores only while the hand points at the member asked for, and the loop already requires each tap to score. The one-second limit and the wait condition carry over unchanged, and so do the torque bounds. ScoreOne keeps its name and its effect, so the tests that call it need no change. No new test case is needed, because the torque test itself exercises both halves separately.

@@ -68,13 +68,21 @@
         game->_MemGroup->localRotation = game->_ClockCircle->localRotation - spoke + off;
         app.Frames(3);
     }
-    // Aims at the target and taps; waits out the member-count change.
-    void ScoreOne() {
+    // Aims at the target and taps: one point more. The member-count change may still run.
+    void TapTarget() {
         Aim(true);
         ASSERT_EQ(game->_CurrentPointingID, game->currentMemOrder);
         const int before = game->theSCORE;
         app.Tap(kTapPoint);
         ASSERT_EQ(game->theSCORE, before + 1);
+    }
+    // Scores a point and waits out the member-count change.
+    void ScoreOne() {
+        ASSERT_NO_FATAL_FAILURE(TapTarget());
+        WaitForWholeRing();
+    }
+    // Waits out the member-count change: taps count again and the ring has its full scale.
+    void WaitForWholeRing() {
         ASSERT_TRUE(app.RunUntil(
             [&] {
                 return game->canTap && game->_MemGroup->localScale == Vec2{1, 1};
@@ -214,8 +222,7 @@
     Open();
     game->theTimer->onPause();  // twenty points take longer than one round
     for (int s = 1; s <= 21; ++s) {
-        Aim(true);
-        app.Tap(kTapPoint);
+        TapTarget();
         ASSERT_EQ(game->theSCORE, s);
         // The kick lands in the first physics step after it is given (after the member-count
         // change where there is one); it comes after the level has grown.
@@ -227,11 +234,7 @@
             EXPECT_GE(t, level - 15 - 0.5f) << s;
             EXPECT_LE(t, level + 15 + 0.5f) << s;
         }
-        ASSERT_TRUE(app.RunUntil(
-            [&] {
-                return game->canTap && game->_MemGroup->localScale == Vec2{1, 1};
-            },
-            1));
+        ASSERT_NO_FATAL_FAILURE(WaitForWholeRing());
     }
 }
 
